On a desktop with several screens, the game window always opens on the first one and is sized to fit it, even when the player starts the game from another screen. We want it to open centred on the screen where the mouse pointer is and be sized for that screen, including when the game starts in fullscreen. Where no screen contains the pointer, the first screen should still be used.

The window branch of open() is tied to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for display 0 when it shrinks the requested size, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. The same constant goes into windowed_, the place a window returns to after fullscreen. A player who launches the game from a second screen therefore has to look for the window elsewhere. Its size may not suit the second screen either, because the fit is computed from the first one.

The mouse pointer is the best available hint of which screen the player is using. I find the display whose bounds contain the position from SDL_GetGlobalMouseState and use its index in all three places: the usable bounds, the creation position and windowed_. Changing only the position would be wrong, because a size fitted to a large first screen could overflow a smaller second one. A new field in EngineOptions would be explicit, but it belongs to another header, and a player would have to know display numbers. SDL also has SDL_GetPointDisplayIndex, but only in later SDL 2 releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), both fully usable, with the pointer at (2500, 400) and a requested size of 1920x1080. Today the factor is 0.9, so the window is about 1728x972 and centred on the first display. With the new lookup the index is 1, the width limits the factor to 0.6, and the window is about 1152x648, centred on the second display. With the pointer at (500, 400) the index is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the size and position match today's.

For the lookup I use the full bounds, not the usable ones, because the pointer may well rest on a taskbar or dock at launch. If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. Some video drivers probably cannot report a global pointer position before a window exists and give (0, 0). In that case the display covering that point is chosen, or the first one if none does. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display from the window's position, so a fullscreen start follows the pointer too. Because windowed_ holds the same position, leaving that fullscreen centres the window on the same screen.

A test with one display should pin down that the window still has the fitted size and is centred as before. The choice between displays needs a setup with at least two, with the pointer placed on the second before attach() and SDL_GetWindowDisplayIndex checked afterwards. That check is worth making for both a windowed and a fullscreen start.

@@ -64,6 +64,20 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// The screen the mouse pointer is on, where the player most likely started the game; the first
+// screen when none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole screen, not its usable part: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool SdlFrontEnd::open(std::string& error) {
     if (!options_.replay.empty()) {
         replay_ = std::make_shared<Replay>();
@@ -92,10 +106,13 @@
             return false;
         }
         videoStarted_ = true;
-        // Fit the requested size into the desktop, keeping its shape (portrait stays portrait).
+        // Open on the player's screen: the size is fitted to it and the window centred on it.
+        const int display = displayUnderPointer();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // Fit the requested size into that screen, keeping its shape (portrait stays portrait).
         int w = options_.width, h = options_.height;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             float fit = std::min({1.f, 0.9f * usable.w / w, 0.9f * usable.h / h});
             w = std::max(16, int(w * fit));
             h = std::max(16, int(h * fit));
@@ -103,9 +120,10 @@
         // On a phone the picture turns with the device, either way up.
         SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Fullscreen covers the screen that the position names.
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("slime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+        window_ = SDL_CreateWindow("slime", centred, centred, w, h, flags);
+        windowed_ = {centred, centred, w, h};
         if (!window_) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return false;
